Whether the keyboard step logs its own entry while recording depends on a file-level flag that run_match_input_frame sets before the step and clears afterwards. Nothing in a call to keyboard_match_input shows this, and reset_input_recording has to clear the flag as well. Please make the choice plain in the code, without shared mutable state that changes what the function does. Behaviour must stay the same: a whole match frame logs the keyboard's entry once, with its batch, and keyboard_match_input called alone while recording still logs its entry itself. The public functions keep their signatures.

The keyboard step has two kinds of caller, and they need different things from it. Inside run_match_input_frame its entry is one of several that are appended together at the end of the frame. Called alone, which the match loop does when it is held frozen, the step has to append its entry itself, or playback would later miss it. I know the match loop uses both entry points, so both behaviours have to survive.

Today the two cases are told apart by building_match_frame, a mutable bool in the anonymous namespace. run_match_input_frame sets it to true, calls keyboard_match_input and joystick_match_input, and sets it back to false. keyboard_match_input then appends only when the flag is false and the mode is INPUT_RECORD_RECORDING. In effect the flag is a hidden argument: it is passed through a global by one caller, and the other caller relies on its resting value.

The result is correct, but the arrangement is awkward to read and easy to break. Someone reading keyboard_match_input has to find out who sets the flag before knowing whether the function writes to the log. Someone changing run_match_input_frame has to keep the set and the clear around the right calls. The flag also adds a line to reset_input_recording, although it is not part of the recording's state and lives outside InputRecordState.

The cause is that one function does two jobs: it produces and applies the keyboard's entry, and it decides what happens to that entry in the log. Only the second job differs between the callers. So I separate them. An internal run_keyboard_step does the first job and returns the entry, and each caller does its own part of the second. keyboard_match_input becomes a short wrapper that appends the single entry when recording, while run_match_input_frame calls the step directly and leaves the entry to its batch.

I considered giving keyboard_match_input a bool parameter instead. That would replace the global with a visible argument, but the function is declared in the header, so its signature would change for a matter that concerns one internal caller, and a bare true or false at the call says little. A small scope guard around the flag would make the clear automatic but keep the hidden dependency. Moving the append out to the match loop would push knowledge of the log into a caller that has no need of it.

The step returns a const pointer to the entry, or nullptr when the keyboard is not in play. The null case matters, because the present function returns before its append when keyboard_controller is out of range or the record's side is 0. The wrapper therefore tests the pointer before it looks at the mode, and nothing is appended in that case. run_match_input_frame can ignore the result, since the step has already counted the entry in input_frame_count when there is one.

One detail changes order. At present a lone step appends the entry and then increments input_frame_count; with the split, the increment happens inside the step and the append follows in the wrapper. This is harmless because the append is given the entry's address and a count of 1, so the buffer's counter does not decide what it writes. It does mean the address must be taken before the increment. input_frame_count is a uint8_t that wraps at 256, so after an entry at index 255 the counter reads 0, and looking the entry up afterwards as count minus one would give index -1. Returning the reference that was bound at the start avoids that.

Take a recording in which only the keyboard is in play, as record 3, with the left key and the first game button held. The entry has directions 4, buttons 1 and controller 3. Under the present code run_match_input_frame sets the flag, the step skips its own append, the count becomes 1, and the batch writes that one 3-byte entry. With the split, run_keyboard_step has no append in it, the count again becomes 1, and the same 3 bytes are written once.

Now take the same keys with keyboard_match_input called alone twice. Today the flag is false both times, so each call appends 3 bytes and the log grows by 6. In the new form each call gets a non-null entry, finds the mode to be recording and appends 3 bytes, so the growth is again 6. With the record's side at 0, both forms append nothing, though the key buffer is still read first, because that read stays ahead of the checks.

Playback also needs a look, because a read can change the mode in the middle of the step. When the log runs out, the failed read turns the mode off and the same frame is built from the live keys. The wrapper looks at the mode after the step, as the present condition does after the read, so it sees the mode as off and does not append. A successful playback read leaves the mode at playback, which is not recording either.

With the flag gone, its declaration and the line in reset_input_recording go too. append_frame_now has no reason to remain, since its one use was the lone append, and the wrapper can call append_input_record_frames with a count of 1 directly. The overview at the top of the file should also say that keyboard_match_input appends its own entry, because that is now a fixed property of the function. I leave joystick_match_input and mouse_match_input alone, as neither needs to know which caller it has.

Tests should pin down the log's size, since that is where a mistake would show. With only the keyboard in play while recording, one run_match_input_frame should add exactly 3 bytes, and one lone keyboard_match_input should add 3 more. A mix of the two should play back in the order it was made. A keyboard with side 0 should leave the log as it was. The existing input record tests already call the step alone, so they probably cover part of this, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns the match controllers' input into 3-byte entries, applies them to the controller records,
  * and can log them to numbered files or take them from there instead of from the devices.
  * run_match_input_frame drives one frame: it empties the buffer, runs the keyboard, joystick and
- * mouse steps, appends the counted entries when recording, then updates the edges. Mode, file
+ * mouse steps, appends the counted entries when recording, then updates the edges.
+ * keyboard_match_input is the keyboard step alone and appends its one entry itself. Mode, file
  * number, read offset and buffer are shared through input_recording. Playback takes entries purely
  * in sequence and does not compare their controller byte, so the same controllers must be in play,
  * in the same order, as when the log was made.
@@ -25,9 +26,6 @@
 // Entries are stored byte by byte as buttons, directions, controller; the append and the read must
 // keep to the same order.
 constexpr int FRAME_BYTES = 3;
-
-// Set while run_match_input_frame builds its frames, which it then appends as one batch.
-bool building_match_frame = false;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -50,149 +48,16 @@
     return std::ftell(file);
 }
 
-void append_frame_now(const InputRecordFrame& frame) {
-    append_input_record_frames(&frame, 1);
-}
-
-} // namespace
-
-void reset_input_recording() {
-    input_recording = InputRecordState{};
-    building_match_frame = false;
-}
-
-// Number 7 gives "input_record_00007.log". Five digits is a minimum width, and a name too long for
-// the capacity is cut.
-void input_record_file_name(uint32_t number, char* out, int capacity) {
-    std::snprintf(out, static_cast<size_t>(capacity), "input_record_%05u.log", number);
-}
-
-void write_input_record_header() {
-    if (input_recording.input_record_mode != INPUT_RECORD_RECORDING)
-        return;
-    if (File header = open_numbered(0, "ab")) {
-        ByteWriter block;
-        for (int n = 0; n < INPUT_RECORD_HEADER_RECORDS; ++n)
-            write_controller_record(controllers.records[n], block);
-        std::fwrite(block.data().data(), 1, block.size(), header.get());
-    }
-    // The returned File is closed at once: the open is there only to create or empty file 1, so
-    // that the first append does not land behind an older log.
-    open_numbered(1, "wb");
-}
-
-void read_input_record_header() {
-    if (input_recording.input_record_mode != INPUT_RECORD_PLAYBACK)
-        return;
-    File header = open_numbered(0, "rb");
-    if (!header)
-        return;
-    uint8_t block[INPUT_RECORD_HEADER_BYTES];
-    // A short block would restore only some records: leave them all as they are.
-    if (std::fread(block, 1, sizeof(block), header.get()) != sizeof(block))
-        return;
-    ByteReader in(block, sizeof(block));
-    for (int n = 0; n < INPUT_RECORD_HEADER_RECORDS; ++n)
-        read_controller_record(in, n, &controllers.records[n]);
-}
-
-// The size is checked once, before the batch, so a batch is not split over two files and a file
-// may end above the limit. With one entry a batch, a file of 1023 bytes still takes one more and
-// ends at 1026; the next batch then opens the following number.
-void append_input_record_frames(const InputRecordFrame* frames, int count) {
-    if (count <= 0)
-        return;
-    File file = open_numbered(input_recording.input_record_file_number, "ab");
-    if (!file || file_size(file.get()) > INPUT_RECORD_FILE_LIMIT) {
-        file.reset();
-        ++input_recording.input_record_file_number;
-        // Mode "wb" empties a file that an earlier recording left under this number.
-        file = open_numbered(input_recording.input_record_file_number, "wb");
-    }
-    if (!file)
-        return;
-    for (int n = 0; n < count; ++n) {
-        const uint8_t bytes[FRAME_BYTES] = {frames[n].buttons, frames[n].directions, frames[n].controller};
-        std::fwrite(bytes, 1, FRAME_BYTES, file.get());
-    }
-}
-
-bool read_input_record_frame(InputRecordFrame* destination) {
-    InputRecordState& state = input_recording;
-    File file = open_numbered(state.input_record_file_number, "rb");
-    const long size = file ? file_size(file.get()) : -1;
-    // A read offset at the end of the file means the next entry starts the next number: after 342
-    // entries of a 1026-byte file the offset is 1026, so reading goes on at offset 0 of the
-    // following file. Only one step forward is tried for a call.
-    if (!file || size < 0 || static_cast<long>(state.input_record_read_offset) >= size) {
-        file.reset();
-        ++state.input_record_file_number;
-        file = open_numbered(state.input_record_file_number, "rb");
-        state.input_record_read_offset = 0;
-    }
-    uint8_t bytes[FRAME_BYTES] = {};
-    size_t got = 0;
-    if (file && std::fseek(file.get(), static_cast<long>(state.input_record_read_offset), SEEK_SET) == 0) {
-        got = std::fread(bytes, 1, FRAME_BYTES, file.get());
-        state.input_record_read_offset += static_cast<uint32_t>(got);
-    }
-    // One or two leftover bytes count as the end too, since an entry is used only when whole.
-    if (got != FRAME_BYTES) {
-        // The log is used up: the devices take over again.
-        state.input_record_mode = INPUT_RECORD_OFF;
-        return false;
-    }
-    destination->buttons = bytes[0];
-    destination->directions = bytes[1];
-    destination->controller = bytes[2];
-    return true;
-}
-
-// File 0 holds the set-up block, so the entries begin in file 1.
-void select_second_record_file() {
-    input_recording.input_record_file_number = 1;
-}
-
-// Compares whole masks, so button_value must be a single bit: with masks[2] equal to 0x10, the
-// value 0x10 sets bit 4 in the frame. Bits are only added, so the caller clears frame->buttons
-// first. A device button that matches no mask is dropped.
-void map_frame_buttons(int controller, InputRecordFrame* frame, uint32_t button_value) {
-    if (controller < 0 || controller >= CONTROLLER_COUNT)
-        return;
-    const uint8_t* masks = controllers.records[controller].joystick_masks;
-    for (int button = 0; button < 4; ++button)
-        if (button_value == masks[button])
-            frame->buttons |= static_cast<uint8_t>(1u << button);
-}
-
-void start_input_recording() {
-    // The mode comes first because write_input_record_header does nothing in any other mode.
-    input_recording.input_record_mode = INPUT_RECORD_RECORDING;
-    select_second_record_file();
-    write_input_record_header();
-}
-
-void start_input_playback() {
-    // As with recording, the mode must be set before read_input_record_header, which otherwise
-    // returns at once.
-    input_recording.input_record_mode = INPUT_RECORD_PLAYBACK;
-    select_second_record_file();
-    input_recording.input_record_read_offset = 0;
-    read_input_record_header();
-}
-
-// No file needs closing here, as the log is opened and closed again for each append or read.
-void stop_input_recording() {
-    input_recording.input_record_mode = INPUT_RECORD_OFF;
-}
-
-void keyboard_match_input() {
+// Takes the keyboard's entry from the log or from the live keys, applies it and counts it. Gives the
+// entry, or null when the keyboard is not in play. Appending is left to the caller, which knows
+// whether the entry goes to the log alone or in a batch.
+const InputRecordFrame* run_keyboard_step() {
     // Read before the checks, so the key table keeps up with the keyboard's events even when no
     // controller in play uses it.
     read_keyboard_buffer();
     const int keyboard = controllers.keyboard_controller;
     if (keyboard < 0 || keyboard >= CONTROLLER_COUNT || controllers.records[keyboard].side == 0)
-        return;
+        return nullptr;
     InputRecordState& state = input_recording;
     InputRecordFrame& frame = state.frames[state.input_frame_count];
     // When the log runs out, the failed read makes this false and the same frame is built from the
@@ -210,10 +75,147 @@
                 frame.buttons |= static_cast<uint8_t>(1u << button);
     }
     apply_keyboard_frame(frame.directions, frame.buttons);
-    // Run on its own (a match loop held frozen), the step still records what playback will read.
-    if (!building_match_frame && state.input_record_mode == INPUT_RECORD_RECORDING)
-        append_frame_now(frame);
     ++state.input_frame_count;
+    return &frame;
+}
+
+} // namespace
+
+void reset_input_recording() {
+    input_recording = InputRecordState{};
+}
+
+// Number 7 gives "input_record_00007.log". Five digits is a minimum width, and a name too long for
+// the capacity is cut.
+void input_record_file_name(uint32_t number, char* out, int capacity) {
+    std::snprintf(out, static_cast<size_t>(capacity), "input_record_%05u.log", number);
+}
+
+void write_input_record_header() {
+    if (input_recording.input_record_mode != INPUT_RECORD_RECORDING)
+        return;
+    if (File header = open_numbered(0, "ab")) {
+        ByteWriter block;
+        for (int n = 0; n < INPUT_RECORD_HEADER_RECORDS; ++n)
+            write_controller_record(controllers.records[n], block);
+        std::fwrite(block.data().data(), 1, block.size(), header.get());
+    }
+    // The returned File is closed at once: the open is there only to create or empty file 1, so
+    // that the first append does not land behind an older log.
+    open_numbered(1, "wb");
+}
+
+void read_input_record_header() {
+    if (input_recording.input_record_mode != INPUT_RECORD_PLAYBACK)
+        return;
+    File header = open_numbered(0, "rb");
+    if (!header)
+        return;
+    uint8_t block[INPUT_RECORD_HEADER_BYTES];
+    // A short block would restore only some records: leave them all as they are.
+    if (std::fread(block, 1, sizeof(block), header.get()) != sizeof(block))
+        return;
+    ByteReader in(block, sizeof(block));
+    for (int n = 0; n < INPUT_RECORD_HEADER_RECORDS; ++n)
+        read_controller_record(in, n, &controllers.records[n]);
+}
+
+// The size is checked once, before the batch, so a batch is not split over two files and a file
+// may end above the limit. With one entry a batch, a file of 1023 bytes still takes one more and
+// ends at 1026; the next batch then opens the following number.
+void append_input_record_frames(const InputRecordFrame* frames, int count) {
+    if (count <= 0)
+        return;
+    File file = open_numbered(input_recording.input_record_file_number, "ab");
+    if (!file || file_size(file.get()) > INPUT_RECORD_FILE_LIMIT) {
+        file.reset();
+        ++input_recording.input_record_file_number;
+        // Mode "wb" empties a file that an earlier recording left under this number.
+        file = open_numbered(input_recording.input_record_file_number, "wb");
+    }
+    if (!file)
+        return;
+    for (int n = 0; n < count; ++n) {
+        const uint8_t bytes[FRAME_BYTES] = {frames[n].buttons, frames[n].directions, frames[n].controller};
+        std::fwrite(bytes, 1, FRAME_BYTES, file.get());
+    }
+}
+
+bool read_input_record_frame(InputRecordFrame* destination) {
+    InputRecordState& state = input_recording;
+    File file = open_numbered(state.input_record_file_number, "rb");
+    const long size = file ? file_size(file.get()) : -1;
+    // A read offset at the end of the file means the next entry starts the next number: after 342
+    // entries of a 1026-byte file the offset is 1026, so reading goes on at offset 0 of the
+    // following file. Only one step forward is tried for a call.
+    if (!file || size < 0 || static_cast<long>(state.input_record_read_offset) >= size) {
+        file.reset();
+        ++state.input_record_file_number;
+        file = open_numbered(state.input_record_file_number, "rb");
+        state.input_record_read_offset = 0;
+    }
+    uint8_t bytes[FRAME_BYTES] = {};
+    size_t got = 0;
+    if (file && std::fseek(file.get(), static_cast<long>(state.input_record_read_offset), SEEK_SET) == 0) {
+        got = std::fread(bytes, 1, FRAME_BYTES, file.get());
+        state.input_record_read_offset += static_cast<uint32_t>(got);
+    }
+    // One or two leftover bytes count as the end too, since an entry is used only when whole.
+    if (got != FRAME_BYTES) {
+        // The log is used up: the devices take over again.
+        state.input_record_mode = INPUT_RECORD_OFF;
+        return false;
+    }
+    destination->buttons = bytes[0];
+    destination->directions = bytes[1];
+    destination->controller = bytes[2];
+    return true;
+}
+
+// File 0 holds the set-up block, so the entries begin in file 1.
+void select_second_record_file() {
+    input_recording.input_record_file_number = 1;
+}
+
+// Compares whole masks, so button_value must be a single bit: with masks[2] equal to 0x10, the
+// value 0x10 sets bit 4 in the frame. Bits are only added, so the caller clears frame->buttons
+// first. A device button that matches no mask is dropped.
+void map_frame_buttons(int controller, InputRecordFrame* frame, uint32_t button_value) {
+    if (controller < 0 || controller >= CONTROLLER_COUNT)
+        return;
+    const uint8_t* masks = controllers.records[controller].joystick_masks;
+    for (int button = 0; button < 4; ++button)
+        if (button_value == masks[button])
+            frame->buttons |= static_cast<uint8_t>(1u << button);
+}
+
+void start_input_recording() {
+    // The mode comes first because write_input_record_header does nothing in any other mode.
+    input_recording.input_record_mode = INPUT_RECORD_RECORDING;
+    select_second_record_file();
+    write_input_record_header();
+}
+
+void start_input_playback() {
+    // As with recording, the mode must be set before read_input_record_header, which otherwise
+    // returns at once.
+    input_recording.input_record_mode = INPUT_RECORD_PLAYBACK;
+    select_second_record_file();
+    input_recording.input_record_read_offset = 0;
+    read_input_record_header();
+}
+
+// No file needs closing here, as the log is opened and closed again for each append or read.
+void stop_input_recording() {
+    input_recording.input_record_mode = INPUT_RECORD_OFF;
+}
+
+// The step run on its own (a match loop held frozen): no batch follows, so the entry that playback
+// will read is appended here.
+void keyboard_match_input() {
+    const InputRecordFrame* entry = run_keyboard_step();
+    if (entry && input_recording.input_record_mode == INPUT_RECORD_RECORDING)
+        append_input_record_frames(entry, 1);
 }
 
 void joystick_match_input() {
@@ -258,12 +260,10 @@
 void run_match_input_frame() {
     InputRecordState& state = input_recording;
     state.input_frame_count = 0;
-    // Keeps the keyboard step from appending its entry itself, which would put it in the log
-    // twice.
-    building_match_frame = true;
-    keyboard_match_input();
+    // Not keyboard_match_input, which appends its entry itself: the batch below would then put it in
+    // the log twice.
+    run_keyboard_step();
     joystick_match_input();
-    building_match_frame = false;
     mouse_match_input();
     // The count leaves out the mouse entry behind the last counted one, and a count of 0 writes
     // nothing.
